The window that shows the IRS publication offers no way to move around in it except by scrolling. The publication is a long reference document, so finding one table or chapter means dragging through page after page at a single fixed zoom. Please let the reader see which page is showing out of how many, go straight to a page by its number, and pick another zoom without losing their place. When the PDF carries bookmarks, list them beside the document so that choosing one goes to its page. A PDF without bookmarks should simply show no list.

The viewer loads the PDF, puts it in a `QPdfView`, sets `PageMode::MultiPage` and `ZoomMode::FitToWidth`, and adds the view to the layout. Nothing in that branch gives the reader a page number, a way to a given page or a different zoom. The document is one tall strip, and the only way through it is to scroll.

That is awkward for this particular document. A tax publication is something people look things up in: an index says page 40, and they want page 40. With a 110-page copy, the present lines make them drag a scroll bar and read the printed page numbers as they pass. The fixed zoom also hurts on a wide screen, where fitting the width can make one page taller than the window.

Qt PDF already has the pieces. `QPdfView` owns a `QPdfPageNavigator`, which can `jump` to a page and emits `currentPageChanged` as the view scrolls, and `QPdfBookmarkModel` exposes the PDF's outline as an item model. I build on those instead of computing page positions from `pagePointSize` myself, because the view already knows its own layout, including margins and spacing.

The class has no members for the new widgets, and the header stays as it is. So the work goes into helper functions in the unnamed namespace next to `promptButton`, and the load branch calls them once the view is set up. The lambdas capture only the view, its navigator or the spin box, and each connection names a context object, so it ends with the widget it acts on. Calling the helpers only in the loaded branch also means that a document that fails to load gets no page box.

The page box is a `QSpinBox` with the range 1 to the page count and a suffix such as " of 110". The reader counts from 1 and the navigator counts from 0, so typing 40 calls `jump(39, QPointF())`, and a scroll that reports page 39 shows 40. The range keeps page 0 and page 111 from being entered at all, so no message is needed for them.

Keyboard tracking has to be off. With it on, typing 40 would report 4 first and jump to page 4 before the second digit arrives. With it off, the value is reported once, at Enter or when the box loses focus, while the arrow buttons still step at once.

The connection runs in both directions, and that is the main trap. If a scroll updated the spin box with its signals on, the box would report the new value and jump to the top of that page. A reader scrolling slowly would then be snapped to page starts. A `QSignalBlocker` around `setValue` breaks the loop, and the box still repaints with the new number.

The zoom list is a small table of caption, mode and factor. Its first entry is "Fit Width", which matches the `FitToWidth` call already made, so the document opens looking as it does today and the list tells the truth about it. "Whole Page" uses `FitInView`, and the percentages use `Custom` with `setZoomFactor`.

Changing the zoom needs one more step. The scroll bar's value is in pixels, so it points at a different page once the strip grows or shrinks. Take a value of 30000, a maximum of 59000 and a page step of 1000: the reader is halfway through 60000 pixels. If the zoom doubles the strip to about 120000, an untouched value of 30000 is only a quarter of the way in. `applyZoom` records the share, 0.5 here, and sets the bar to about 60000 afterwards. I considered jumping to the remembered page instead, but the navigator probably ignores a jump to the page it believes is current, and a jump would lose the position within the page anyway.

That share is exact only as far as the whole strip scales evenly. Outer margins do not grow with the zoom, so the place can shift by a few pixels, which is acceptable when the alternative is landing many pages away. The `std::max(1, ...)` guards the division in case the bar has no extent yet.

For the bookmarks, `withContents` fills the model from the document, which is already loaded at that point, and checks `rowCount()`. With no rows it returns the view itself, so the layout holds just the view as it does now. With rows it returns a splitter holding a `QTreeView` and the view. The splitter gives extra width to the document, and the list can be dragged shut while the document cannot.

I connect `clicked` and `activated` rather than the selection model's current-item change. A tree can pick a current item merely by receiving focus, so tabbing into the list could move the document. Clicking covers the mouse and activation covers Enter; where a platform sends both for one click, the second jump goes to the same page. A bookmark may point outside the document and have no page, so a negative page is ignored. The jump goes to the page, not to a spot within it.

Two conventions of the program matter here. Actions run inside `procedure`, so that a failure is reported under a name and ends only that action; the page, zoom and bookmark handlers do the same. The scroll handler does not, because it would push real actions out of a trail that keeps the last three entries. The new page box, zoom list and contents list also get object names and accessible names, and the row controls are placed in the tab order right after the widget they follow.

A test should open a short PDF and check that the box's maximum equals the page count, that setting it to 2 leaves the navigator at page 1, and that a navigator jump to page 0 puts 1 back in the box. It should also check that `brwWebBrowser` is still found by name with and without bookmarks, since inside the splitter it is no longer a direct child of the window. A bookmarked PDF should yield `treContents`, and a plain one should not. Choosing "200%" partway down should keep the scroll share roughly equal. The one thing I would confirm by hand is how the splitter's starting widths look on a small screen.

@@ -5,10 +5,13 @@
  * offers Start; without one it offers a chooser whose pick is saved to the settings. Either way
  * the prompt opens a DocumentViewer on the file's name and folder and closes itself. The viewer
  * searches its folders again, loads the PDF into a multi-page view or shows a message with
- * printing disabled, and prints by rendering each page to an image.
+ * printing disabled, and prints by rendering each page to an image. A loaded document gets a page
+ * number and a zoom list in the top row and, when the PDF has bookmarks, a table of contents at
+ * its side.
  */
 #include "ui/shell/instructions.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -17,13 +20,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
+#include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
+#include <QSplitter>
 #include <QStandardPaths>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "base/trail.h"
@@ -59,6 +69,109 @@
     // The accessible name drops the mnemonic sign, so "&Start" reads as "Start".
     button->setAccessibleName(QString(caption).remove('&'));
     return button;
+}
+
+// One entry of the viewer's zoom list; the factor counts only for ZoomMode::Custom.
+struct ZoomChoice {
+    const char* caption;
+    QPdfView::ZoomMode mode;
+    qreal factor;
+};
+
+// The first entry is the zoom the viewer opens with.
+constexpr ZoomChoice kZoomChoices[] = {
+    {"Fit Width", QPdfView::ZoomMode::FitToWidth, 1.0},
+    {"Whole Page", QPdfView::ZoomMode::FitInView, 1.0},
+    {"75%", QPdfView::ZoomMode::Custom, 0.75},
+    {"100%", QPdfView::ZoomMode::Custom, 1.0},
+    {"150%", QPdfView::ZoomMode::Custom, 1.5},
+    {"200%", QPdfView::ZoomMode::Custom, 2.0},
+};
+
+void applyZoom(QPdfView* view, const ZoomChoice& choice) {
+    // The scroll bar counts pixels, which mean another page once the zoom changes. The place is
+    // therefore kept as a share of the document's height.
+    QScrollBar* bar = view->verticalScrollBar();
+    const double place = double(bar->value()) / std::max(1, bar->maximum() + bar->pageStep());
+    view->setZoomMode(choice.mode);
+    if (choice.mode == QPdfView::ZoomMode::Custom) view->setZoomFactor(choice.factor);
+    bar->setValue(qRound(place * (bar->maximum() + bar->pageStep())));
+}
+
+// Puts the page number and the zoom list into `row` right after `previous`, and after it in the
+// tab order too. Pages count from 1 here and from 0 in the navigator.
+void addPageControls(QHBoxLayout* row, QWidget* previous, QPdfView* view, int pageCount) {
+    QWidget* owner = previous->parentWidget();
+    QPdfPageNavigator* navigator = view->pageNavigator();
+
+    auto* page = new QSpinBox(owner);
+    page->setObjectName("spnPage");
+    page->setAccessibleName("Page");
+    page->setRange(1, pageCount);
+    page->setSuffix(QString(" of %1").arg(pageCount));
+    // Without tracking, typing 40 goes to page 40 at Enter and not to page 4 on the way.
+    page->setKeyboardTracking(false);
+    auto* pageLabel = new QLabel("&Page:", owner);
+    pageLabel->setBuddy(page);
+    QObject::connect(page, &QSpinBox::valueChanged, view, [navigator](int number) {
+        procedure("frmBrowser.spnPage_Change", [&] { navigator->jump(number - 1, QPointF()); });
+    });
+    // Scrolling only updates the number: with its signals on, the box would jump to the top of
+    // each page scrolled to. It enters no procedure, so that it does not fill the error trail.
+    QObject::connect(navigator, &QPdfPageNavigator::currentPageChanged, page, [page](int current) {
+        const QSignalBlocker blocker(page);
+        page->setValue(current + 1);
+    });
+
+    auto* zoom = new QComboBox(owner);
+    zoom->setObjectName("cboZoom");
+    zoom->setAccessibleName("Zoom");
+    for (const ZoomChoice& choice : kZoomChoices) zoom->addItem(choice.caption);
+    auto* zoomLabel = new QLabel("&Zoom:", owner);
+    zoomLabel->setBuddy(zoom);
+    QObject::connect(zoom, &QComboBox::currentIndexChanged, view, [view](int index) {
+        procedure("frmBrowser.cboZoom_Click", [&] { applyZoom(view, kZoomChoices[index]); });
+    });
+
+    int at = row->indexOf(previous) + 1;
+    const QList<QWidget*> controls{pageLabel, page, zoomLabel, zoom};
+    for (QWidget* control : controls) row->insertWidget(at++, control);
+    QWidget::setTabOrder(previous, page);
+    QWidget::setTabOrder(page, zoom);
+}
+
+// The view with the PDF's bookmarks at its side, or the view alone when the PDF has none.
+QWidget* withContents(QWidget* owner, QPdfDocument* pdf, QPdfView* view) {
+    auto* bookmarks = new QPdfBookmarkModel(view);
+    bookmarks->setDocument(pdf);
+    if (bookmarks->rowCount() == 0) return view;
+
+    auto* splitter = new QSplitter(owner);
+    auto* contents = new QTreeView(splitter);
+    contents->setObjectName("treContents");
+    contents->setAccessibleName("Contents");
+    contents->setHeaderHidden(true);
+    contents->setModel(bookmarks);
+    const auto goTo = [view](const QModelIndex& entry) {
+        procedure("frmBrowser.treContents_Click", [&] {
+            const int page = entry.data(int(QPdfBookmarkModel::Role::Page)).toInt();
+            // A bookmark that leads out of the document has no page.
+            if (page >= 0) view->pageNavigator()->jump(page, QPointF());
+        });
+    };
+    // A click or Enter goes to the page; merely moving the focus into the list does not.
+    QObject::connect(contents, &QTreeView::clicked, view, goTo);
+    QObject::connect(contents, &QTreeView::activated, view, goTo);
+
+    splitter->addWidget(contents);
+    splitter->addWidget(view);
+    // Extra width goes to the document, and only the contents can be dragged shut.
+    splitter->setStretchFactor(0, 0);
+    splitter->setStretchFactor(1, 1);
+    splitter->setCollapsible(1, false);
+    splitter->setSizes({280, 1000});
+    QWidget::setTabOrder(contents, view);
+    return splitter;
 }
 
 }  // namespace
@@ -208,7 +321,8 @@
                 view_->setDocument(pdf_);
                 view_->setPageMode(QPdfView::PageMode::MultiPage);
                 view_->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-                layout->addWidget(view_);
+                addPageControls(top, printButton_, view_, pdf_->pageCount());
+                layout->addWidget(withContents(this, pdf_, view_), 1);
                 loaded_ = true;
                 return;
             }
